The date tests exercise mostly ordinary values, while the documented contract is mostly about edges. A wrong month name, an off-by-one at the first or last supported day, a time zone that switches at the wrong moment, or dates around 30 December 1899 that sort wrongly could slip through. Please extend the tests to cover month names in full and abbreviated, the year limits 100 and 9999, ignored milliseconds and out-of-range time fields, daylight saving changeovers, zones with a standard bias, more date texts, and ordering across day zero. Keep the existing checks as they are.

The automation date functions have a contract with many edges. Their header states supported years from 100 to 9999, a short list of accepted text forms and one fixed output form, and a comment in the tests gives a sign convention in which the fraction of a negative date still counts forward from midnight. The present tests touch several of these points, but mostly with one comfortable value each. I want each of the weaker spots to have an input that a plausible mistake would get wrong.

In the parse table, the accepted row for a time alone is "18:00", which gives 0.75. The header also allows AM or PM after a time without seconds, and the awkward hour there is 12. I add "6:05 PM", expected at 1085 minutes over 1440, and "12:30 AM", expected at 30 over 1440. A parser that adds twelve hours wrongly, or leaves 12 AM as noon, misses one of these values. "29 Feb 2024" and "9999-12-31" bring in a real leap day and the last supported day, which have the values 45351 and 2958465.

The refused rows deserve the same treatment. "2023-02-29" already checks an ordinary non-leap year, but a parser that applies only the divide-by-four rule would still pass it. The text "1900-02-29" separates the two rules, because 1900 divides by four and is not a leap year. Month 13, an unknown month name, minute 60 and second 60 complete that group. I expect all of them to give the same type mismatch error as the other refused texts, since the header promises it for any text outside the listed forms.

Month names need a test of their own. The table probably uses only November among its named months, and a misspelled or swapped entry elsewhere in a name list would go unnoticed. Twelve months in two spellings would make 24 rows, so I prefer a loop. It starts from 15 January 2024, which is 45306, and adds the length of each month to reach the 15th of the next one. February is therefore expected at 45337 and March at 45366, because 2024 has 29 days in February.

I keep the day at 15 throughout that loop so the text differs only in the month. "May" is the one name whose full form and three-letter form are identical, and running it twice does no harm. The failure message carries the month number, which is enough to find the bad entry without converting UTF-16 text for the output.

For the numeric conversion, the interesting values are the two ends of the range. The first day of year 100 is -657434, because 1800 years contain 657000 ordinary days plus 436 leap days, and 1 January 1900 has the value 2. The last day of 9999 is 2958465. I check the fields at both ends and require a refusal one whole day beyond each. An implementation that used a strict comparison where it needs an inclusive one would fail on the valid end, and one without a limit would fail on -657435 or 2958466.

In the other direction, the header says that milliseconds are ignored and that fields out of range are refused. The check just before the new tests is a single refusal, so I add one bad value for each of month, day, hour, minute and second. I leave every other field valid in each entry, so that no entry can be refused for the wrong reason. With 999 milliseconds, 10:30:00 on 15 January 2024 must still give 45306.4375, not a value almost a second later.

I deliberately leave 30 February out of the SYSTEMTIME entries. Day 32 is out of range under any reading, whereas 30 February depends on whether the range of a day is meant per month, and the header does not spell that out. A test should not settle a question that the contract leaves open.

The local time table covers Central Europe in winter and summer but New York only in winter. I add July for New York, where 10:30 UTC becomes 06:30, and I extend the comment above the table to say so. That proves the daylight offset west of Greenwich, where the sign of the offset is the other way round.

Neither January nor July says anything about when the offset changes. In 2024 the Central European rule changes on 31 March and 27 October, and both changes fall at 01:00 UTC. On the spring date, 00:59 UTC is 01:59 local and 01:00 UTC is 03:00 local. On the autumn date the same two instants give 02:59 and then 02:00. A conversion that picks the offset from the month, or applies the rule to local time, passes the two mid-month cases and fails here.

This test belongs to the LocalZone fixture because it sets TZ for the process. The comment near the top speaks of one test that changes the variable, so I put it in the plural. The test with an explicit zone joins the same fixture and sets TZ to UTC, so that a result taken from the environment by mistake would be visibly different from the expected one.

The explicit zone exists to check the formula in the header, where local time is UTC minus the sum of Bias and StandardBias. With a Bias of 300 and a StandardBias of 30, 02:15 on 1 March 2024 moves back five and a half hours to 20:45 on 29 February. Dropping the second bias would give 21:15 instead. I also set a DaylightBias of -60, which the formula does not include, so adding it by mistake would show up as well. Going back over a leap day checks the calendar carry at the same time.

For the text output, the present line in the list holds a bare date, midnight on day zero and noon. I add 13:05:09, which must be written as 1:05:09 PM with two-digit minutes and seconds, and half past midnight, which must use hour 12. The value -1.25 must be written as "12/29/1899 6:00:00 AM" and -1.0 as only the date. The loop also parses each text back, so the new rows cover the return trip without further code. EXPECT_DOUBLE_EQ allows a few units in the last place, which leaves room for a different order of arithmetic on the 13:05:09 value.

The ordering check at the end of the COleDateTime test compares only two times on the same day, -1.25 and -1.75. An implementation that simply reversed the order of all negative numbers would pass it, yet it would place -2.75, which is 18:00 on 28 December, after both of them. I list six dates in ascending order, from that one through day zero to 2024, and compare every pair with both operators. Since the dates sit in one array, comparing their addresses gives the expected answer, and a date compared with itself must be neither smaller nor greater.

@@ -13,7 +13,7 @@
 // Checks dates held as a count of days from 30 December 1899, with the time of day as the
 // fraction. Texts are parsed to such numbers and written back, the numbers are converted to and
 // from SYSTEMTIME, and COleDateTime is tested on top of both. LocalZone keeps the TZ variable and
-// puts it back, because its test changes it for the whole process.
+// puts it back, because its tests change it for the whole process.
 struct ParseCase {
   const char16_t* text;
   bool ok;
@@ -33,6 +33,15 @@
       {u"1899-12-30 00:00:00", true, 0.0},
       {u"1899-12-29 06:00:00", true, -1.25},
       {u"18:00", true, 0.75},
+      {u"6:05 PM", true, (18 * 60 + 5) / 1440.0},
+      {u"12:30 AM", true, 30 / 1440.0},
+      {u"29 Feb 2024", true, 45351.0},
+      {u"9999-12-31", true, 2958465.0},
+      {u"1900-02-29", false, 0},  // divides by four, but is not a leap year
+      {u"2024-13-01", false, 0},
+      {u"15 Foo 1994", false, 0},
+      {u"2024-01-15 10:60:00", false, 0},
+      {u"2024-01-15 10:30:60", false, 0},
       {u"2024-01-15 10:30:00.5", false, 0},
       {u"2024-01-15T10:30:00", false, 0},
       {u"2023-02-29 10:00:00", false, 0},
@@ -50,6 +59,24 @@
     } else {
       EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
     }
+  }
+}
+
+TEST(VarDateFromStr, ReadsEachMonthInFullAndByItsFirstThreeLetters) {
+  const char16_t* const names[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                   u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 15 January 2024; adding the length of a month leads to the 15th of the next one.
+  DATE expected = 45306.0;
+  for (int i = 0; i < 12; ++i) {
+    const std::u16string name = names[i];
+    for (const std::u16string& month : {name, name.substr(0, 3)}) {
+      const std::u16string text = u"15 " + month + u" 2024";
+      DATE d = 0;
+      EXPECT_EQ(VarDateFromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &d), 0) << "month " << i + 1;
+      EXPECT_DOUBLE_EQ(d, expected) << "month " << i + 1;
+    }
+    expected += days[i];
   }
 }
 
@@ -78,6 +105,36 @@
   EXPECT_FALSE(SystemTimeToVariantTime(&st, &back));
 }
 
+TEST(VariantTime, CoversTheYears100To9999) {
+  SYSTEMTIME st{};
+  ASSERT_TRUE(VariantTimeToSystemTime(-657434.0, &st));
+  EXPECT_EQ(st.wYear, 100);
+  EXPECT_EQ(st.wMonth, 1);
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
+  ASSERT_TRUE(VariantTimeToSystemTime(2958465.0, &st));
+  EXPECT_EQ(st.wYear, 9999);
+  EXPECT_EQ(st.wMonth, 12);
+  EXPECT_EQ(st.wDay, 31);
+  EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
+}
+
+TEST(VariantTime, IgnoresMillisecondsAndRefusesFieldsOutOfRange) {
+  const SYSTEMTIME st{2024, 1, 0, 15, 10, 30, 0, 999};
+  DATE d = 0;
+  ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
+  EXPECT_DOUBLE_EQ(d, 45306.4375);
+  // One bad field in each: month, day, hour, minute, second.
+  const SYSTEMTIME refused[] = {
+      {2024, 0, 0, 15, 10, 30, 0, 0}, {2024, 1, 0, 32, 10, 30, 0, 0},  {2024, 1, 0, 15, 24, 30, 0, 0},
+      {2024, 1, 0, 15, 10, 60, 0, 0}, {2024, 1, 0, 15, 10, 30, 60, 0},
+  };
+  for (const SYSTEMTIME& bad : refused) {
+    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d))
+        << bad.wMonth << "/" << bad.wDay << " " << bad.wHour << ":" << bad.wMinute << ":" << bad.wSecond;
+  }
+}
+
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,9 +163,11 @@
     WORD hour;
     WORD day;
   };
-  // Central Europe: one hour ahead in winter, two in summer; New York five hours behind in winter.
+  // Central Europe: one hour ahead in winter, two in summer; New York five hours behind in winter,
+  // four in summer.
   for (Case c : {Case{"CET-1CEST,M3.5.0,M10.5.0/3", 1, 11, 15}, Case{"CET-1CEST,M3.5.0,M10.5.0/3", 7, 12, 15},
-                 Case{"EST5EDT,M3.2.0,M11.1.0", 1, 5, 15}, Case{"UTC0", 1, 10, 15}}) {
+                 Case{"EST5EDT,M3.2.0,M11.1.0", 1, 5, 15}, Case{"EST5EDT,M3.2.0,M11.1.0", 7, 6, 15},
+                 Case{"UTC0", 1, 10, 15}}) {
     setenv("TZ", c.tz, 1);
     // The 0 after the month is the day of the week; the time is 10:30 UTC on the 15th.
     SYSTEMTIME utc{2024, c.month, 0, 15, 10, 30, 0, 0};
@@ -131,6 +190,40 @@
   EXPECT_EQ(shifted.wHour, 8);
 }
 
+TEST_F(LocalZone, ChangesTheOffsetAtTheMomentTheRuleNames) {
+  struct Case {
+    WORD month;
+    WORD day;
+    WORD hour;
+    WORD minute;
+    WORD local_hour;
+  };
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  // The last Sundays of March and October 2024; both changes fall at 01:00 UTC.
+  for (Case c : {Case{3, 31, 0, 59, 1}, Case{3, 31, 1, 0, 3}, Case{10, 27, 0, 59, 2}, Case{10, 27, 1, 0, 2}}) {
+    SYSTEMTIME utc{2024, c.month, 0, c.day, c.hour, c.minute, 0, 0}, local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    EXPECT_EQ(local.wDay, c.day);
+    EXPECT_EQ(local.wHour, c.local_hour) << "month " << c.month << " minute " << c.minute;
+    EXPECT_EQ(local.wMinute, c.minute);
+  }
+}
+
+TEST_F(LocalZone, AGivenZoneUsesBiasPlusStandardBias) {
+  setenv("TZ", "UTC0", 1);
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = 300;
+  zone.StandardBias = 30;
+  zone.DaylightBias = -60;  // not part of the sum
+  // 02:15 on 1 March less five and a half hours is 20:45 on the leap day.
+  SYSTEMTIME utc{2024, 3, 0, 1, 2, 15, 0, 0}, local{};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
+  EXPECT_EQ(local.wMonth, 2);
+  EXPECT_EQ(local.wDay, 29);
+  EXPECT_EQ(local.wHour, 20);
+  EXPECT_EQ(local.wMinute, 45);
+}
+
 TEST(VarBstrFromDate, WritesOneFixedForm) {
   struct Case {
     double value;
@@ -139,7 +232,10 @@
   // Midnight leaves out the time and day zero leaves out the date; 0.0 is both and is written as a
   // time.
   for (Case c : {Case{45306.4375, u"1/15/2024 10:30:00 AM"}, Case{45306.75, u"1/15/2024 6:00:00 PM"},
-                 Case{45306.0, u"1/15/2024"}, Case{0.0, u"12:00:00 AM"}, Case{0.5, u"12:00:00 PM"}}) {
+                 Case{45306.0, u"1/15/2024"}, Case{0.0, u"12:00:00 AM"}, Case{0.5, u"12:00:00 PM"},
+                 Case{45306.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, u"1/15/2024 1:05:09 PM"},
+                 Case{45306.0 + 30 / 1440.0, u"1/15/2024 12:30:00 AM"}, Case{-1.25, u"12/29/1899 6:00:00 AM"},
+                 Case{-1.0, u"12/29/1899"}, Case{2958465.0, u"12/31/9999"}}) {
     BSTR text = nullptr;
     ASSERT_EQ(VarBstrFromDate(c.value, LOCALE_USER_DEFAULT, 0, &text), 0);
     EXPECT_EQ(std::u16string(text, SysStringLen(text)), c.text);
@@ -168,4 +264,22 @@
   EXPECT_TRUE(COleDateTime(1899, 12, 29, 6, 0, 0) < COleDateTime(1899, 12, 29, 18, 0, 0));
 }
 
+TEST(COleDateTime, OrdersByTheMomentOnBothSidesOfDayZero) {
+  const COleDateTime ascending[] = {
+      COleDateTime(1899, 12, 28, 18, 0, 0),  // -2.75
+      COleDateTime(1899, 12, 29, 6, 0, 0),   // -1.25
+      COleDateTime(1899, 12, 29, 18, 0, 0),  // -1.75
+      COleDateTime(1899, 12, 30, 0, 0, 0),   // 0.0
+      COleDateTime(1899, 12, 30, 6, 0, 0),   // 0.25
+      COleDateTime(2024, 1, 15, 10, 30, 0),
+  };
+  // The places in the array give the expected order.
+  for (const COleDateTime& a : ascending) {
+    for (const COleDateTime& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << a.m_dt << " and " << b.m_dt;
+      EXPECT_EQ(a > b, &a > &b) << a.m_dt << " and " << b.m_dt;
+    }
+  }
+}
+
 }  // namespace
